load_bench measures the load at one camera count per start, so finding where throughput stops growing means starting it repeatedly, collecting the printouts and comparing them by hand. Add `--mode sweep`, which measures the load at rising camera counts against one running server, in steps of `--step` (default 50), always ending at the full `--cameras` count. It should finish with one table showing throughput, latency, library CPU and the picture check per count, and say where throughput levels off. Exit 1 if any count had faults. A `--step` below 1 is a usage error. The load mode's output stays as it is.

The load mode takes its camera count from `a.cameras`, builds one `LoadRun` from it, measures and prints. That answers how the library does with 200 cameras. It does not answer the question that usually follows: how throughput, latency and CPU move as the count rises, and from which count on more cameras bring nothing. Today that needs several starts and a comparison of the printouts by hand.

The obstacle is the shape of `runLoad`. Connecting, the CPU readings, the wait for late results and the printing all sit in one function, and its only result is an exit code of 0 or 1. A caller that wants to compare two runs has no figures to compare. So the measuring part has to become something that returns its figures, and the load mode has to become one user of it.

I split it at the point where `currentRun` is cleared. Everything up to there moves into `measureLoad`, which takes the camera count as its own parameter and returns a `LoadMeasurement`: the `LoadReport`, whether the results drained, the memory before the plates, and the library and process CPU spent. `runLoad` calls it with `a.cameras` and prints the same lines from those fields. The order of the readings does not change: the closing CPU figures are still taken after `waitDelivered` and before `closeAll`, so the work on late results stays counted.

The "admitted" line stays inside the measuring function. In load mode it appears as soon as the cameras are connected and before the plate phase starts, and with a 30 s run that is the only sign of life for a while. Moving it into `runLoad` would delay it to the end. In a sweep it does the same service as a progress line for each count, and the table comes after all of them.

A simpler route would be a loop in `runSweep` that copies `Args`, changes `cameras` and calls `runLoad`. That reuses everything, but it only prints several load reports one below another, and the comparison is still left to the reader. It also cannot work out where throughput levels off, because `runLoad` hands back nothing but 0 or 1. A shell loop around the program has the same weakness and starts a new server each time.

The counts are the multiples of `--step` below `--cameras`, followed by `--cameras` itself. With `--cameras 120 --step 50` that gives 50, 100 and 120. With the defaults it gives 50, 100, 150 and 200. When the step is at least as large as the camera count, the loop adds nothing and the sweep is a single measurement at the full count. The full count therefore always has a row, which makes it comparable with a plain load run.

Under the present code, `--mode sweep --cameras 120 --step 50` does not get past `parse`: `--step` matches no option, so `parse` returns false and `main` prints the usage and returns 2. `--mode sweep` without `--step` passes `parse`, starts the server and ends in the unknown-mode branch, where `result` keeps its initial 2. With the new code the first command measures three counts and returns 0 or 1, depending on the checks.

`--step` needs a lower bound. With a step of 0 the loop that builds the counts would never reach `a.cameras` and would keep adding entries, and a negative step would be just as wrong. `parse` already refuses a camera count of 0, which is also what `atoi` makes of text without a number, so the same return expression is the right place for `a->step > 0`. It applies whatever the mode is. That affects nobody today, since every use of `--step` is currently refused.

Between two counts the table of connected cameras has to empty. The next `LoadRun` uses the same source addresses again, and under IP addressing the library refuses a camera whose address is held by one still connected. So after each count the sweep waits up to 10 s for `connectedCount` to reach 0. If it does not, the sweep says so and goes on. Cameras refused because of that make the next count's admission incomplete, and `LoadReport::ok()` requires every camera to be admitted, so that row shows FAULTS instead of passing quietly.

The rows show results per second, MB per second, the p50 and p99 latencies, library CPU as a percentage of one core, and library CPU per result. The last figure matters because the percentage alone rises with throughput. Take 3,000,000 microseconds of library CPU over a 30 s run with 6,000 pictures: the percentage is 10.0 and the cost is 500.0 microseconds per result. If the second figure climbs with the camera count, the count itself costs something. As in load mode, the CPU includes the application's callback.

For the levelling-off point I take the highest results per second of all counts and name the first count that comes within 5 percent of it. If the counts 50, 100 and 120 give 400, 790 and 800 results per second, the limit is 760, so the answer is 100 cameras. Naming the maximum itself would often pick a count that wins only by noise. The search always ends, because the count with the maximum satisfies the condition, also when the maximum is 0.

Division needs some care in the sweep. If no camera is admitted, `runSeconds` may well be 0, and a NaN in the comparison would spoil the search for the best count. `perSecond` therefore returns 0 in that case, and the cost per result is 0 when there are no pictures. I leave the load mode's own divisions alone so that its output stays as it is. I also leave memory out of the table: the peak belongs to the whole process since its start, so it would not describe a single row.

A count with faults does not stop the sweep, since the remaining counts still tell something. Its summary is printed straight away, its row says FAULTS, the last line gives the number of such counts, and the exit code becomes 1. This follows the load mode, where a failed check or a drain that times out gives 1 while the figures are still printed. A slow count on its own never changes the exit code.

Some comments and texts must follow. The comment on `Args` says that the picture sizes and the rate matter to `runLoad` alone, which stops being true, and the usage text and the description at the top need the new mode and option. A test should pin down the counts for 120 by 50 and for a step above the camera count, the refusal of `--step 0`, and that load mode prints the same lines in the same order. The figures themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //
 //   load_bench --mode load  [--cameras 200] [--seconds 30] [--min-kb 50] [--max-kb 300]
 //                           [--rate 0 (results/s per camera, 0 = back to back)] [--heartbeat-ms 1000]
+//   load_bench --mode sweep [--cameras 200] [--step 50] [the other options of load]
+//              (the load at step, 2 * step, ... cameras and at last the full count, as one table)
 //   load_bench --mode storm [--cameras 200] [--repeat 5]
 //   load_bench --mode storm-backlog --backlog 5 [--cameras 200] [--repeat 5]
 //              (a bare accept loop like the library's, with the given backlog)
@@ -36,11 +38,13 @@
 namespace {
 
 // Settings for one run, holding the defaults that apply when an option is not given. All modes
-// share the struct but each reads only part of it: the picture sizes and the rate matter to
-// runLoad alone, repeat to the two storm modes, and backlog to runStormBacklog.
+// share the struct but each reads only part of it: the picture sizes and the rate matter to the
+// load and sweep modes, step to runSweep alone, repeat to the two storm modes, and backlog to
+// runStormBacklog.
 struct Args {
     std::string mode = "load";
     int cameras = 200;
+    int step = 50;
     int seconds = 30;
     int minKb = 50;
     int maxKb = 300;
@@ -67,11 +71,13 @@
         else if (k == "--heartbeat-ms") a->heartbeatMs = std::atoi(v);
         else if (k == "--repeat") a->repeat = std::atoi(v);
         else if (k == "--backlog") a->backlog = std::atoi(v);
+        else if (k == "--step") a->step = std::atoi(v);
         else return false;
     }
-    // atoi gives 0 for text without a leading number, so "--cameras abc" is refused here. The mode
-    // name is not checked at this point; main does that when it picks the function to run.
-    return a->cameras > 0 && a->cameras <= 1000 && a->seconds >= 0;
+    // atoi gives 0 for text without a leading number, so "--cameras abc" is refused here. A step
+    // below 1 would never reach the full count. The mode name is not checked at this point; main
+    // does that when it picks the function to run.
+    return a->cameras > 0 && a->cameras <= 1000 && a->seconds >= 0 && a->step > 0;
 }
 
 // Adds up the running CPU totals of the enabled worker threads. One value means little by itself:
@@ -103,10 +109,26 @@
     return true;
 }
 
-int runLoad(const Args& a, uint16_t port) {
+// What one load run gave: the cameras' own report and the costs read around it.
+struct LoadMeasurement {
+    camsim::LoadReport report;
+    bool drained = false;  // every acknowledged picture reached the callback in time
+    int64_t memBeforeKb = 0;
+    int64_t libraryMicros = 0;
+    int64_t processMicros = 0;
+
+    bool ok() const { return report.ok() && drained; }
+    // 0 when nothing ran, so that a failed run cannot bring a NaN into a comparison.
+    double perSecond(double amount) const { return report.runSeconds > 0 ? amount / report.runSeconds : 0; }
+    double resultsPerSecond() const { return perSecond(static_cast<double>(report.pictures)); }
+};
+
+// One load run with the given number of cameras; a.cameras is not read here, so that a sweep can
+// choose its own counts. Prints the admission at once and leaves the other figures to the caller.
+LoadMeasurement measureLoad(const Args& a, int cameras, uint16_t port) {
     camsim::LoadOptions o;
     o.port = port;
-    o.cameras = a.cameras;
+    o.cameras = cameras;
     o.seconds = a.seconds;
     // Sizes are given in units of 1024 bytes: the default 50 becomes 51200 and 300 becomes 307200.
     o.minSize = static_cast<size_t>(a.minKb) * 1024;
@@ -118,26 +140,33 @@
     // returns, or it would be left dangling.
     currentRun = &run;
     int admitted = run.connectAll();
-    std::printf("admitted %d of %d in %.3f s\n", admitted, a.cameras, run.report().admitSeconds);
+    std::printf("admitted %d of %d in %.3f s\n", admitted, cameras, run.report().admitSeconds);
+    LoadMeasurement m;
     // The starting readings are taken once the cameras are connected, which keeps the cost of
     // admission out of the CPU figures.
-    int64_t memBefore = platCurrentMemoryKb();
+    m.memBeforeKb = platCurrentMemoryKb();
     int64_t lib0 = libraryCpuMicros();
     int64_t proc0 = platProcessCpuMicros();
     run.run();
     // Results still under way get up to 30 s to arrive before the closing CPU readings, so the
     // work spent on them is counted. A timeout does not stop the report, but it makes the check
     // line say FAULTS and the exit code 1.
-    bool drained = run.waitDelivered(30000);
-    int64_t lib1 = libraryCpuMicros();
-    int64_t proc1 = platProcessCpuMicros();
+    m.drained = run.waitDelivered(30000);
+    m.libraryMicros = libraryCpuMicros() - lib0;
+    m.processMicros = platProcessCpuMicros() - proc0;
     run.closeAll();
-    camsim::LoadReport r = run.report();
+    m.report = run.report();
     currentRun = nullptr;
+    return m;
+}
+
+int runLoad(const Args& a, uint16_t port) {
+    LoadMeasurement m = measureLoad(a, a.cameras, port);
+    const camsim::LoadReport& r = m.report;
     double s = r.runSeconds;
     // Microseconds to seconds: 3000000 over a 30 s run prints as 3.00 s = 10.0% of one core. Since
     // several threads are summed, the percentage can pass 100.
-    double libCpu = static_cast<double>(lib1 - lib0) / 1e6;
+    double libCpu = static_cast<double>(m.libraryMicros) / 1e6;
     double appCpu = static_cast<double>(r.callbackMicros) / 1e6;
     std::printf("mode load: cameras %d, %d s, pictures %d-%d KB, rate %s\n", a.cameras, a.seconds, a.minKb, a.maxKb,
                 a.rate > 0 ? (std::to_string(a.rate) + "/s per camera").c_str() : "back to back");
@@ -149,12 +178,59 @@
     std::printf(
         "  library threads CPU %.2f s = %.1f%% of one core (of which the application's callback %.2f s); "
         "whole process %.2f s\n",
-        libCpu, 100.0 * libCpu / s, appCpu, static_cast<double>(proc1 - proc0) / 1e6);
+        libCpu, 100.0 * libCpu / s, appCpu, static_cast<double>(m.processMicros) / 1e6);
     std::printf("  memory: peak %lld KiB, before the plates %lld KiB (cameras in the same process)\n",
-                static_cast<long long>(platPeakMemoryKb()), static_cast<long long>(memBefore));
-    std::printf("  check: %s%s\n", r.ok() && drained ? "every picture once, byte for byte" : "FAULTS: ",
-                r.ok() && drained ? "" : r.summary().c_str());
-    return r.ok() && drained ? 0 : 1;
+                static_cast<long long>(platPeakMemoryKb()), static_cast<long long>(m.memBeforeKb));
+    std::printf("  check: %s%s\n", m.ok() ? "every picture once, byte for byte" : "FAULTS: ",
+                m.ok() ? "" : r.summary().c_str());
+    return m.ok() ? 0 : 1;
+}
+
+// Repeats the load run with a growing number of cameras on the one running server and sets the
+// figures side by side, to show from which count on more cameras bring no more throughput.
+int runSweep(const Args& a, uint16_t port) {
+    // The full count is always the last one, also when it is no multiple of the step: 120 cameras
+    // in steps of 50 gives 50, 100 and 120.
+    std::vector<int> counts;
+    for (int n = a.step; n < a.cameras; n += a.step) counts.push_back(n);
+    counts.push_back(a.cameras);
+    std::vector<LoadMeasurement> results;
+    int failures = 0;
+    for (int cameras : counts) {
+        results.push_back(measureLoad(a, cameras, port));
+        const LoadMeasurement& m = results.back();
+        if (!m.ok()) {
+            ++failures;
+            std::printf("  FAULTS with %d cameras: %s\n", cameras, m.report.summary().c_str());
+        }
+        // The next run uses the same source addresses again, and a camera still in the table would
+        // keep the new one with its address out.
+        if (!waitForCount(0, 10000)) std::printf("  the table did not empty\n");
+    }
+    std::printf("mode sweep: up to %d cameras in steps of %d, %d s each, pictures %d-%d KB, rate %.1f (0 = back to back)\n",
+                a.cameras, a.step, a.seconds, a.minKb, a.maxKb, a.rate);
+    std::printf("  %7s %10s %8s %9s %9s %7s %10s  %s\n", "cameras", "results/s", "MB/s", "p50 us", "p99 us", "CPU %",
+                "us/result", "check");
+    double most = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const LoadMeasurement& m = results[k];
+        const camsim::LoadReport& r = m.report;
+        double micros = static_cast<double>(m.libraryMicros);
+        // Both CPU columns are the library threads' (callback included): 3000000 us over 30 s with
+        // 6000 pictures is 10.0% of one core and 500.0 us per result.
+        std::printf("  %7d %10.1f %8.1f %9.0f %9.0f %7.1f %10.1f  %s\n", counts[k], m.resultsPerSecond(),
+                    m.perSecond(static_cast<double>(r.pictureBytes) / 1e6), r.latencyP50Us, r.latencyP99Us,
+                    m.perSecond(micros / 1e4), r.pictures > 0 ? micros / static_cast<double>(r.pictures) : 0.0,
+                    m.ok() ? "ok" : "FAULTS");
+        most = std::max(most, m.resultsPerSecond());
+    }
+    // The first count close to the maximum says more than the maximum's own, which may win by noise
+    // alone. The loop ends at the latest at the count that gave the maximum.
+    size_t level = 0;
+    while (results[level].resultsPerSecond() < 0.95 * most) ++level;
+    std::printf("  most results/s %.1f; first within 5%% of it: %d cameras; counts with faults: %d of %zu\n", most,
+                counts[level], failures, counts.size());
+    return failures == 0 ? 0 : 1;
 }
 
 // Measures admission only: each storm builds a new LoadRun, connects all its cameras and closes
@@ -326,8 +402,8 @@
     Args a;
     if (!parse(argc, argv, &a)) {
         std::fprintf(stderr,
-                     "usage: load_bench --mode load|storm|storm-backlog|idle [--cameras N] [--seconds S] "
-                     "[--min-kb K] [--max-kb K] [--rate R] [--heartbeat-ms M] [--repeat R] [--backlog B]\n");
+                     "usage: load_bench --mode load|sweep|storm|storm-backlog|idle [--cameras N] [--seconds S] "
+                     "[--min-kb K] [--max-kb K] [--rate R] [--heartbeat-ms M] [--repeat R] [--backlog B] [--step N]\n");
         return 2;
     }
     // Handled before startServer because this mode opens its own listener; it therefore also
@@ -342,6 +418,7 @@
     // SocketClose because the server is already running.
     int result = 2;
     if (a.mode == "load") result = runLoad(a, port);
+    else if (a.mode == "sweep") result = runSweep(a, port);
     else if (a.mode == "storm") result = runStorm(a, port);
     else if (a.mode == "idle") result = runIdle(a, port);
     else std::fprintf(stderr, "load_bench: unknown mode %s\n", a.mode.c_str());
